SkyScene gives wrong answers for buildings that start on a base above the antenna. Mask leaves their tops out, although it is documented as ElevationAt sampled at each step. Blocks reports the open sky beneath them as blocked when the azimuth lies outside 0 to 360. A ray that touches a corner of such a building on its way to another part of it can get the wrong verdict, blocked or free. A building whose base is above its own roof still blocks. Please correct these cases, because satellite visibility and plotted masks depend on them. Results for buildings standing on the ground must stay as they are.

The four faults concern one kind of building: a prism that starts above the antenna, so that sky stays open beneath it. The scene keeps these prisms in raised_, each with its own edges, low and rise, while the walls of grounded buildings sit in edges_. Every query has to consult both stores and has to respect the open space under a base. Several places do only one of the two, or neither.

Mask is the plainest case. Its loop runs over edges_ and nothing else, so a prism in raised_ contributes no slope to any azimuth. The header describes Mask as ElevationAt for the azimuths 0, step, 2 step and so on, and ElevationAt as the highest elevation a building covers. The prediction and the plots both take Mask(1), so a bridge or an overhang is missing from the mask they use.

Take a receiver at the origin with antenna height 0, and a square from x = -5 to 5 and y = 20 to 30, with base 10 and height 15. Due north its near top edge has slope 15 / 20 = 0.75, which is an elevation of about 36.87 degrees. If this is the only building, the present loop leaves mask entry 0 at 0. It should be about 36.87.

The body of that loop is already right for any edge: it rejects corners that are not finite, works out the steps the edge covers and keeps the steepest EdgeSlope. I therefore want to turn the body into a lambda and call it for edges_ and then for the edges of every entry in raised_. Calling ElevationAt once per step would also give the documented values, but it would give up the scheme in which each edge visits only the azimuths it covers.

A mask holds one number per azimuth, so it cannot show the gap under a base. That limit is already part of the contract, because the header says that ElevationAt may leave sky open below a building and that Blocks tells. I keep that division and say so in a comment beside the lambda.

Blocks has the opposite fault. For an azimuth outside 0 to 360 it returns elevationDeg < ElevationAt(azimuthDeg), which treats everything below a raised top as solid. With the square above, a ray at azimuth -1 and elevation 10 has a slope of about 0.176. Even at the far wall, about 30 metres away, it has climbed only about 5.3 metres and passes well under the base at 10. The comparison with a top near 36.9 degrees still calls it blocked, whereas the same direction written as 359 should be free.

The remedy is to compare with GroundedElevationAt and to ask RaisedBlocks about the rest, which is the combination the header's inline Covers already uses. Reducing the azimuth to the range 0 to 360 first would be another way. However, it adds a rounding step and needs a rule for values that are not finite, while both functions accept the azimuth as it is. A NaN azimuth still gives false, since no comparison on it succeeds.

The corner fault lies in how RaisedBlocks collects its cuts. It accepts an edge when s is at least 0 and below 1, so a corner belongs to the edge that starts there. That works when the outline passes through the ray at the corner. When both edges lie on the same side of the ray, the outline only touches it, yet one cut is still recorded. The total becomes odd, and every later pair is shifted by one.

An example is the outline (0,10), (10,5), (10,30), (-5,30), (-5,20), (5,20), with low 10 and rise 15 and a ray due north. The corner (0,10) touches the ray, and the building is really crossed between 20 and 30. The present cuts are 10, 20, 30, so only the pair 10 and 20 is examined. At 45 degrees, with slope about 1, this pair gives 10 < 15 and 20 > 10, hence blocked, although the ray is already at about 20 metres when it enters. At 25 degrees, with slope about 0.466, the pair reaches only 9.3 metres and the answer is free, although the real stretch spans about 9.3 to 14 metres and hits the body.

I want to decide crossings by the side of the ray on which each corner lies, with a corner on the ray counted to the left. An edge crosses when its two ends fall on different sides. Both edges that share a corner compute its side from the same coordinates, so they cannot disagree, and a closed outline crosses the full line an even number of times. A tolerance on s would not achieve this, because it could record one corner twice or not at all. The fmod test on the azimuth can go as well, since t > 0 already discards crossings behind the receiver.

With that rule the example gives 10, 10, 20, 30. The first pair is a mere touch and must not block, so I skip pairs whose distances are equal. This needs both edges to yield exactly the same number, and std::lerp returns its end values exactly when the parameter is 0 or 1. The pair 20 and 30 then gives free at 45 degrees and blocked at 25 degrees. A ray running exactly along a wall is settled by the same side rule: the wall itself makes no cut, and its neighbours decide.

The last case is a building whose base is above its own roof. With near and far distances 20 and 30, roof 15 and base 20, a ray at 35 degrees has slope about 0.7. It gives 14 < 15 and 21 > 20, so RaisedBlocks would report a hit on something with no body. Once Mask includes raised prisms, it would also draw that top. I skip such a footprint in the constructor. The test is strict, so a base level with the roof remains the thin plate it is today.

That extra test cannot drop a grounded building. If the base is at or below the antenna and the roof is lower still, rise is not positive and the footprint is already skipped. For grounded walls the other changes are neutral too: the Mask body computes the same maximum over the same edges, and outside 0 to 360 Blocks still makes the same strict comparison with their elevation. Plots and predictions will therefore differ only where a building stands on a base.

Tests should pin each case with a number. Mask(1) should agree with ElevationAt for a scene that mixes grounded and raised buildings, and Blocks should answer alike for -1 and 359 beneath a base. The touching outline should be free at 45 degrees and blocked at 25, also with its corners listed in reverse order. An inside-out prism should leave the mask at 0 and block nothing above the horizontal. The azimuth of exactly 0 matters for the touching case, because there sin is exactly 0 and the corner truly lies on the ray.

@@ -12,6 +12,32 @@
 double Azimuth(double east, double north) {
     const double a = std::atan2(east, north) * kRadToDeg;
     return a < 0 ? a + 360 : a;
+}
+
+// How far a point relative to the receiver lies beside the ray along
+// (ux, uy): positive to the ray's left, negative to its right.
+double SideOfRay(double x, double y, double ux, double uy) {
+    return ux * y - uy * x;
+}
+
+// The distance from the receiver at which the edge from a to b crosses the
+// ray along (ux, uy), if it does. A corner's side follows from its own place
+// alone (one on the ray counts to the left), so the two edges sharing it
+// always agree and a closed outline crosses the whole line an even number of
+// times, whether the line passes through a corner or only touches it.
+std::optional<double> CrossingDistance(double ax, double ay, double bx, double by, double ux,
+                                       double uy) {
+    const double sideA = SideOfRay(ax, ay, ux, uy);
+    const double sideB = SideOfRay(bx, by, ux, uy);
+    if ((sideA >= 0) == (sideB >= 0))
+        return std::nullopt;
+    // std::lerp returns its ends exactly: both edges of a corner on the ray
+    // give the very same distance.
+    const double t =
+        std::lerp(ax * ux + ay * uy, bx * ux + by * uy, sideA / (sideA - sideB));
+    if (!(t > 0))
+        return std::nullopt; // behind the receiver
+    return t;
 }
 
 } // namespace
@@ -26,8 +52,9 @@
 SkyScene::SkyScene(std::span<const Footprint> footprints, PlanXY receiver, double antennaHeight) {
     for (const Footprint& f : footprints) {
         const double rise = f.height - antennaHeight;
-        // A building no higher than the receiver never covers sky.
-        if (!(rise > 0) || f.ring.size() < 3)
+        // A building no higher than the receiver never covers sky, and one
+        // whose base lies above its own roof has no body to cover any with.
+        if (!(rise > 0) || f.base > f.height || f.ring.size() < 3)
             continue;
         // A base at or below the antenna leaves no sky open beneath: such a
         // prism blocks as one standing on the ground.
@@ -121,8 +148,12 @@
     // Below the horizontal is below every mask.
     if (elevationDeg < 0)
         return true;
+    // The edges are sorted by degree for 0 to 360 only; any other azimuth
+    // tries them all. ElevationAt would not do here: it counts the tops of
+    // buildings on a base, and the sky beneath those is open.
     if (!(azimuthDeg >= 0 && azimuthDeg <= 360))
-        return elevationDeg < ElevationAt(azimuthDeg);
+        return elevationDeg < GroundedElevationAt(azimuthDeg) ||
+               RaisedBlocks(azimuthDeg, elevationDeg);
     const double az = azimuthDeg * kDegToRad;
     const double ux = std::sin(az), uy = std::cos(az);
     const auto blocks = [&](std::uint32_t i) {
@@ -198,25 +229,19 @@
         // stands outside, so it is inside between the first and second,
         // third and fourth, ...
         cuts.clear();
-        for (const Edge& e : r.edges) {
-            if (std::fmod(azimuthDeg - e.fromDeg + 720, 360) > e.spanDeg + 1e-9)
+        for (const Edge& e : r.edges)
+            if (const auto t = CrossingDistance(e.ax, e.ay, e.bx, e.by, ux, uy))
+                cuts.push_back(*t);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            const double enter = cuts[i], leave = cuts[i + 1];
+            // A corner that only touches the ray gives one distance twice:
+            // the ray is never inside there.
+            if (!(enter < leave))
                 continue;
-            const double dx = e.bx - e.ax, dy = e.by - e.ay;
-            const double den = ux * dy - uy * dx;
-            if (den == 0)
-                continue;
-            const double s = -(ux * e.ay - uy * e.ax) / den;
-            // Half-open, so that a ray through a corner counts it once.
-            if (s < 0 || s >= 1)
-                continue;
-            const double t = (e.ax + s * dx) * ux + (e.ay + s * dy) * uy;
-            if (t > 0)
-                cuts.push_back(t);
+            if (enter * slope < r.rise && leave * slope > r.low)
+                return true;
         }
-        std::sort(cuts.begin(), cuts.end());
-        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
-            if (cuts[i] * slope < r.rise && cuts[i + 1] * slope > r.low)
-                return true;
     }
     return false;
 }
@@ -237,17 +262,24 @@
     // The steepest slope per azimuth first, one arc tangent each at the end;
     // each edge visits only the azimuths it covers.
     mask.assign(static_cast<std::size_t>(n), 0.0);
-    for (const Edge& e : edges_) {
+    const auto raiseMask = [&](const Edge& e) {
         // Corners without a place (not finite) cover no azimuth.
         if (!(std::fabs(e.fromDeg) <= 720 && e.spanDeg >= 0 && e.spanDeg <= 360))
-            continue;
+            return;
         const int first = static_cast<int>(std::ceil(e.fromDeg / stepDeg - 1e-9));
         const int last = static_cast<int>(std::floor((e.fromDeg + e.spanDeg) / stepDeg + 1e-9));
         for (int k = first; k <= last; ++k) {
             const auto j = static_cast<std::size_t>(k % n);
             mask[j] = std::max(mask[j], EdgeSlope(e, ux[j], uy[j]));
         }
-    }
+    };
+    // The tops of buildings on the ground and on a base alike, as ElevationAt
+    // takes them; the sky open beneath a base is for Blocks to tell.
+    for (const Edge& e : edges_)
+        raiseMask(e);
+    for (const Raised& r : raised_)
+        for (const Edge& e : r.edges)
+            raiseMask(e);
     for (double& m : mask)
         m = std::atan(m) * kRadToDeg;
     return mask;
